In far-East mode the tokenizer still cuts names written in kana, Chinese ideographs, bopomofo or Hangul into one-character stOther tokens, because their UTF-16 codes lie above 255. Table and column names therefore never reach the statement parser whole. When the locale facts say far-East and the primary language is Chinese, Japanese or Korean, the letters of that language should start and continue symbols, including parameter names after a colon. The look-ahead after "-" and "{" should count them as letters too. Custom quote pairs keep precedence, and scanning under any other locale facts must stay unchanged.

The far-East rules in ScanSymbol come from a world of double-byte code pages. A character continues a symbol when it is in kInFarEastSymbol, when IsHalfWidthKatakana accepts it, or when it is a lead byte below 256 that takes the next character with it. The parser's text is UTF-16, however, so an ideograph is a single code unit far above 255. It is never a lead byte, and InSet rejects every code from 256 on.

The start of a token has the same gap. The comment on CharClass says that every code above the table is kOther, which means a quote start or a one-character token. In NextToken only "#" leaves that branch for ScanSymbol, once the quote pairs have been asked. A name made of ideographs therefore never becomes a symbol, whatever the locale facts say.

IsHalfWidthKatakana makes this worse by being right at random. For primary language 17 it looks only at the low byte of the code and accepts 0xA1 to 0xDF. The ideograph U+5BA2 has the low byte 0xA2 and continues a symbol, while U+9867 has the low byte 0x67 and ends it. The Unicode half-width katakana themselves, U+FF66 to U+FF9F, all have low bytes below 0xA1 and are refused.

Take the text 顧客_id under Japanese far-East facts, which is U+9867, U+5BA2 and then _id. Today 顧 is kOther and comes out as one stOther, 客 comes out as another, and _id follows as a symbol. With the change, NextToken finds that U+9867 is a letter of the language and calls ScanSymbol. The loop then runs through both ideographs and on through _id, so the result is one stSymbol with the text 顧客_id.

I want the rule to depend on the language and not on farEast alone. TqpLocaleFacts already carries primaryLanguage, and its default is English. Someone who switches farEast on and leaves the language at English has named no script, so nothing should change for them. The codes 0x04, 0x11 and 0x12 stand for Chinese, Japanese and Korean, and 0x11 is the 17 that IsHalfWidthKatakana already tests. FarEastLanguageOf turns the facts into one bit, or into 0 when far-East mode is off or the language is another one.

The letters go into a small table of ranges, each with the languages that use it. Ideographs belong to all three languages, kana to Japanese, bopomofo to Chinese and Hangul to Korean. The alternative that the code suggests is to grow CharTables beyond 256 entries, but that would mean 65536 entries per table for a mode that is normally off. Widening the low-byte test in IsHalfWidthKatakana is no better, because a low byte says nothing about the script of a UTF-16 code.

I also leave IsHalfWidthKatakana's result as it is. Correcting it to true Unicode codes would shorten some symbols that far-East callers get today, and nobody needs that for this purpose. A comment there is enough to explain why the function and the table exist side by side.

IsFarEastLetter walks the ranges in ascending order and gives up at the first range that starts above the character. That early return is only correct if the table is sorted and free of overlaps, so a static_assert checks this at compile time. The same check requires every range to start above 0xFF, which keeps the codes below 256 under kTables alone. With a language of 0 the function returns before it looks at the table, so the ordinary mode pays almost nothing.

Order matters in NextToken. FindQuoteInfo must still be asked first, because a caller can add pairs through SymbolQuotes, and the start character of a pair may be any code unit. By putting the letter test in the same branch as "#", I keep a configured pair stronger than the new rule. Ideographic punctuation such as U+3001 and the ideographic space U+3000 are in none of the ranges, so they still cannot start a symbol.

The less obvious part is NextAlphanumeric. It skips everything that is not an ASCII letter or digit, and that includes ideographs. For the text -顧客 5 it is asked from position 1 and walks over both ideographs and the blank to the 5 at position 4. The case of "-" probably takes a digit found there to mean that the minus begins a number, so this minus would be classed as stNumber although a name follows it.

With the letters counted, the walk for -顧客 5 stops at position 1, on 顧, which is no digit. The minus is then treated as it is before a Latin name. The look-ahead of "{" benefits in the same way: an ideograph between the brace and the letters I and F is now the first letter found, so such a brace no longer passes for the start of a condition. This is a visible change in far-East mode, and it follows from treating these characters as letters.

The memo in NextAlphanumeric deserves a second look, because its answers now depend on the locale facts. SetLocaleFacts in the header only stores the facts and does not touch alnumMemo_. A stale answer is still a position inside the text, so nothing can read out of bounds, and Reset drops the remembered answers. Facts are probably set before the text is, but I note the dependency beside the function for whoever changes them during a scan.

Parameter names need no code of their own. ScanParameter hands any name that does not begin with a quote, a blank or a comma to ScanSymbol, so :顧客 yields the whole name once ScanSymbol accepts the letters. I add a line to its comment because this effect is easy to miss. The platform is untouched as well: the tokenizer test expects PlatformLocaleFacts().farEast to be false, and with that value neither the symbol start nor the look-ahead sees a far-East letter.

Tests should set Japanese facts and pin 顧客_id as one stSymbol, :顧客 as one stParameter and the minus of -顧客 5 as stOther. Hangul should form a symbol under Korean facts and stay single stOther tokens under Chinese facts. The same texts with farEast off, or with farEast on and the language left at English, should give the tokens they give today. One more case should add a quote pair that starts with an ideograph and check that it still opens a quoted token.

@@ -19,7 +19,8 @@
 namespace {
 
 // What a character starts, for the codes below 256; every higher code is
-// kOther (a quote start or a one-character token).
+// kOther (a quote start, in far-East mode a letter of kLetterRanges, or a
+// one-character token).
 enum CharClass : uint8_t {
   kEnd,
   kBlank,
@@ -91,6 +92,79 @@
 
 constexpr CharTables kTables = MakeCharTables();
 
+// The languages whose letters far-East mode knows, as bits of LetterRange::languages.
+enum FarEastLanguage : uint8_t {
+  kChinese = 1,
+  kJapanese = 2,
+  kKorean = 4,
+};
+constexpr uint8_t kAllFarEast = kChinese | kJapanese | kKorean;
+
+// The letters from `first` to `last` and the languages that write names with them.
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+  uint8_t languages;
+};
+
+// The letters that are one UTF-16 code unit above 255. Punctuation and the ideographic space are
+// left out, so they end a symbol.
+constexpr std::array<LetterRange, 16> kLetterRanges = {{
+    {0x1100, 0x11FF, kKorean},               // Hangul Jamo
+    {0x3005, 0x3007, kChinese | kJapanese},  // ideographic iteration mark, closing mark, zero
+    {0x3041, 0x3096, kJapanese},             // Hiragana
+    {0x309D, 0x309F, kJapanese},             // Hiragana iteration marks
+    {0x30A1, 0x30FA, kJapanese},             // Katakana
+    {0x30FC, 0x30FF, kJapanese},             // Katakana length and iteration marks
+    {0x3105, 0x312F, kChinese},              // Bopomofo
+    {0x3131, 0x318E, kKorean},               // Hangul compatibility Jamo
+    {0x31A0, 0x31BF, kChinese},              // Bopomofo extended
+    {0x31F0, 0x31FF, kJapanese},             // Katakana phonetic extensions
+    {0x3400, 0x4DBF, kAllFarEast},           // ideographs, extension A
+    {0x4E00, 0x9FFF, kAllFarEast},           // ideographs
+    {0xAC00, 0xD7A3, kKorean},               // Hangul syllables
+    {0xF900, 0xFAFF, kAllFarEast},           // compatibility ideographs
+    {0xFF66, 0xFF9F, kJapanese},             // half-width Katakana
+    {0xFFA1, 0xFFDC, kKorean},               // half-width Hangul
+}};
+
+// IsFarEastLetter stops at the first range above its character, and leaves the codes below 256 to
+// kTables; both need the ranges in ascending order from 256 on.
+constexpr bool LetterRangesAreOrdered() {
+  char16_t last = 0xFF;
+  for (const LetterRange& range : kLetterRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(LetterRangesAreOrdered(), "kLetterRanges must ascend without overlaps");
+
+// The FarEastLanguage of the locale, or 0 outside far-East mode and for every other language.
+uint8_t FarEastLanguageOf(const TqpLocaleFacts& locale) {
+  if (!locale.farEast) return 0;
+  switch (locale.primaryLanguage) {
+    case 0x04:
+      return kChinese;
+    case 0x11:
+      return kJapanese;
+    case 0x12:
+      return kKorean;
+    default:
+      return 0;
+  }
+}
+
+// Whether `c` is a letter of kLetterRanges in one of `languages`.
+bool IsFarEastLetter(char16_t c, uint8_t languages) {
+  if (languages == 0) return false;
+  for (const LetterRange& range : kLetterRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return (range.languages & languages) != 0;
+  }
+  return false;
+}
+
 inline bool InSet(char16_t c, uint8_t set) {
   return c < 256 && (kTables.sets[c] & set);
 }
@@ -324,13 +398,18 @@
 
 // Gives `from` itself when an alphanumeric stands there, and the position of the ending 0 when
 // none follows. In "- - 5" the first minus asks from 1 and gets 4; the second asks from 3, which
-// lies between 1 and 4, and gets 4 without a walk.
+// lies between 1 and 4, and gets 4 without a walk. The letters of the locale's far-East language
+// count too, so a minus before a name written in them is not taken for the sign of a number
+// further on. The remembered answers hold for the locale facts they were found with, until Reset.
 size_t TqpBasicSQLParser::NextAlphanumeric(size_t from) {
   for (const AlnumMemo& memo : alnumMemo_) {
     if (from >= memo.from && from <= memo.at) return memo.at;
   }
+  const uint8_t languages = FarEastLanguageOf(locale_);
   size_t pos = from;
-  while (At(pos) != 0 && !InSet(At(pos), kAlphanumeric)) ++pos;
+  while (At(pos) != 0 && !InSet(At(pos), kAlphanumeric) && !IsFarEastLetter(At(pos), languages)) {
+    ++pos;
+  }
   alnumMemo_[alnumMemoNext_] = {from, pos};
   // Alternates the entries because a brace may ask twice, for its first and its second letter, and
   // one answer would push out the other.
@@ -428,7 +507,9 @@
       // "(" or a letter keeps its own meaning.
       if (symbolQuotes_.FindQuoteInfo(c)) {
         kind = ScanQuoted();
-      } else if (c == u'#') {
+      } else if (c == u'#' || IsFarEastLetter(c, FarEastLanguageOf(locale_))) {
+        // Asked after the pairs, so a far-East letter made a start quote still opens a quoted
+        // token.
         ScanSymbol();
         kind = stSymbol;
       } else {
@@ -455,6 +536,8 @@
 }
 
 bool TqpBasicSQLParser::IsHalfWidthKatakana(char16_t c) const {
+  // Goes by the low byte whatever the high one is, as for a code page; the letters at their
+  // Unicode codes are in kLetterRanges.
   const unsigned low = c & 0xFF;
   return locale_.primaryLanguage == 17 && low >= 0xA1 && low <= 0xDF;
 }
@@ -469,11 +552,12 @@
     currentPos_ = pos;
     return;
   }
+  const uint8_t languages = FarEastLanguageOf(locale_);
   const size_t first = currentPos_;
   for (;;) {
     const char16_t c = At(currentPos_);
     if (c == 0) break;
-    if (InSet(c, kInFarEastSymbol) || IsHalfWidthKatakana(c)) {
+    if (InSet(c, kInFarEastSymbol) || IsHalfWidthKatakana(c) || IsFarEastLetter(c, languages)) {
       ++currentPos_;
     } else if (c < 256 && locale_.leadBytes[c]) {
       // A lead byte takes the next character with it, whatever it is, except the ending 0, which
@@ -504,7 +588,8 @@
   // behind the quote.
   tokenStart_ = currentPos_;
   const char16_t c = At(currentPos_);
-  // Before a blank or a comma the name is empty.
+  // Before a blank or a comma the name is empty. Any other unquoted name is read by ScanSymbol,
+  // and so takes far-East letters as a symbol does.
   if (c == u'"' || c == u'\'') {
     // Fails when SymbolQuotes has been replaced by a set without a pair for this quote.
     QpAssert(symbolQuotes_.FindQuoteInfo(c) != nullptr);
